An editor with an object name listens for logins and logouts only on the user manager that exists when the name is first set. If the manager is made later, or replaced by a new one, the editor never hears it: a logout leaves its protected tools looking usable, and a login while it is shown does not bring them up to date. An editor should respond to the logins and logouts of the manager in place when its access settings are applied or its object name is set again. Then callers can name editors before the user system exists.

The constructor of Access reads UserManager::get() into manager_ once and connects userLoggedIn and beforeLogout only if that pointer is not null. Setting a name again goes through setName, which stores the text and nothing more. So the pair of connections is decided by whatever manager exists at the moment the first name arrives, and these lines have no later point at which they are made again.

The rights themselves are probably asked of the current global manager each time, because onCommand calls editor_.toolAllowed at every click instead of using manager_. This means the two halves can disagree. The click check works against the new manager while the toolbar no longer reacts to it. The user sees an enabled button that does nothing, since onCommand simply does not skip the event.

Take an editor named "Slownik" while UserManager::get() is null. Today manager_ stays null and nothing is connected. A manager is then made, somebody logs in and the editor opens, so the tools probably come up according to that user's rights. At logout loggingOut does not run, and the Add tool of a user who had the right stays enabled. With the new lines, applyAccessSettings calls followManager when the editor opens, both signals are connected to the new manager, and the same logout reaches loggingOut.

The second example is a replaced manager. The editor is named under manager A, A is destroyed, and B becomes the global one. Today manager_ still holds A's address and B has no handler for this editor. Afterwards the next applyAccessSettings, or the next setName, drops A's pointer and connects to B. The comment in the destructor already states the rule I need here: a different global manager means the old one is gone and its signals with it, so there is nothing to disconnect from A and its pointer must not be dereferenced. I move that comparison into leaveManager, where the destructor and followManager share it.

The obvious shortcut is to reconnect only when UserManager::get() differs from manager_. I decide against it, because a new manager can be allocated at the address of the destroyed one, and the comparison would then report that nothing has changed. Disconnecting and connecting each time avoids this: disconnect does nothing when no record matches, and a live manager still ends up with one record per signal for this editor. Recreating the whole Access object would also work, but it would push and remove the event handler for no reason.

applyAccessSettings is the right moment because the dialog calls it for an editor with an object name when it sets up its controls, and a login on a shown editor leads there too. In that second case followManager runs while userLoggedIn is being emitted. The signal class walks a snapshot of its entries, so replacing the running entry is safe, and the new entry is not called in the same round. The call stands after the early return, where the object name is known to be non-empty, so access_ holds a record.

The snapshot has one consequence worth knowing. If some other beforeLogout handler applied this editor's access settings before loggingOut had its turn, the old entry would be skipped for that logout and the tools would stay enabled. I accept this because applying rights in the middle of a logout is an odd thing to do, and onCommand still checks every click. An editor that is already shown when the manager changes picks up the new one at its next applyAccessSettings, not at the instant the manager is made.

A test should name an editor without a manager, make one, log in, open the editor, and expect a permitted tool to go off at logout and to come back at a login while shown. A second should replace the manager and expect the same. It is also worth checking that opening twice leaves userLoggedIn and beforeLogout with a single handler each for the editor, and that destroying the editor leaves none.

@@ -19,29 +19,35 @@
 public:
     Access(DbEditorDialog& editor, const wxString& name)
         : editor_(editor)
-        , name_(name)
-        , manager_(UserManager::get()) {
+        , name_(name) {
         editor_.PushEventHandler(this);
         Bind(wxEVT_MENU, &Access::onCommand, this);
-        if (manager_) {
-            manager_->userLoggedIn.connect(&editor_, &DbEditorDialog::userLoggedIn);
-            manager_->beforeLogout.connect(this, &Access::loggingOut);
-        }
+        followManager();
     }
     ~Access() override {
-        // Only its own destruction takes the role from the global manager: another one there
-        // means this one is gone, and its signals with it.
-        if (manager_ && UserManager::get() == manager_) {
-            manager_->userLoggedIn.disconnect(&editor_, &DbEditorDialog::userLoggedIn);
-            manager_->beforeLogout.disconnect(this, &Access::loggingOut);
-        }
+        leaveManager();
         editor_.RemoveEventHandler(this);
     }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
     const wxString& name() const { return name_; }
-    void setName(const wxString& name) { name_ = name; }
+    void setName(const wxString& name) {
+        name_ = name;
+        followManager();
+    }
+
+    // Takes the logins and logouts of the global manager there is now, which may have been made
+    // or replaced since the last call. Connects anew every time: a new manager can stand at the
+    // address of the one before it.
+    void followManager() {
+        leaveManager();
+        manager_ = UserManager::get();
+        if (!manager_)
+            return;
+        manager_->userLoggedIn.connect(&editor_, &DbEditorDialog::userLoggedIn);
+        manager_->beforeLogout.connect(this, &Access::loggingOut);
+    }
 
     // The suffix of the tool's object; "" for a tool that is not protected.
     wxString suffixOf(int id) const {
@@ -59,6 +65,15 @@
         if (editor_.toolAllowed(event.GetId()))
             event.Skip();
     }
+    void leaveManager() {
+        // Only its own destruction takes the role from the global manager: another one there
+        // means this one is gone, and its signals with it.
+        if (manager_ && UserManager::get() == manager_) {
+            manager_->userLoggedIn.disconnect(&editor_, &DbEditorDialog::userLoggedIn);
+            manager_->beforeLogout.disconnect(this, &Access::loggingOut);
+        }
+        manager_ = nullptr;
+    }
     // The user is still logged in while the signal runs: the tools go off without asking.
     void loggingOut() {
         ToolBar* bar = editor_.toolBar_;
@@ -74,7 +89,8 @@
 
     DbEditorDialog& editor_;
     wxString name_;
-    UserManager* manager_;
+    // The manager last followed; it may be gone (leaveManager).
+    UserManager* manager_ = nullptr;
 };
 
 void DbEditorDialog::registerInUserManager(UserManager* manager, const wxString& objectName,
@@ -107,6 +123,8 @@
 void DbEditorDialog::applyAccessSettings() {
     if (!toolBar_ || userManagerObjectName().empty())
         return;
+    // The manager may be newer than the object name: its logins and logouts count from now on.
+    access_->followManager();
     wxToolBar* tools = toolBar_->toolBar();
     // Edit and Delete reach only rows of the table, whatever the rights.
     const bool records = unitsYieldTableRows(producer_->units(), tableDef_);
